The plug-in host tests check the profile's plug-in list when a scan replaces two old entries with two new ones, but not when the rewritten list is shorter. Cover removing a loaded plug-in and saving the list, so that a removed plug-in cannot return unnoticed at the next start.

The first-start check ends with `ReadXtensionList()` giving `minimal` and `probe` and with no value under `Qpx_3`. As its comment says, two old entries are overwritten by two new ones, so the old and new lists have the same length. A writer that stored the new paths from `Qpx_1` upwards and left any later value alone would pass this check. The setup sheet also rewrites the list after removing a plug-in, and that is when the list gets shorter and a leftover entry would matter.

I want a separate test that calls `SaveXtensionList` directly. The alternative is to plant a third old entry in the first-start test, but that would still go through a folder scan and would not exercise removal from `theApp.m_plugins`. It would also make the existing `Qpx_3` check depend on whether a surplus value is deleted or stored empty. The header only promises that reading stops at the first empty value, so the new test compares what `ReadXtensionList` returns and leaves the raw keys alone.

The test loads QPX_Minimal, QPX_Probe and QPX_Stereo in place, so no copies are needed. Saving should return 3 and the list should hold the three paths in that order. I then delete the middle plug-in, because removing the last one would not show that the later entry moves up. Saving should now return 2 and reading should give the paths of QPX_Minimal and QPX_Stereo. With a writer that left the tail alone, the old third value would still name QPX_Stereo, so reading would give that path twice and the comparison would fail. The present checks do not notice this.

A last step empties `theApp.m_plugins` and runs `LoadXtensions` as a later start. It should read 2 entries and load QPX_Minimal and QPX_Duospec, which is the name that QPX_Stereo.so reports. This ties the saved list to what the user gets at the next start. The opening comment lists what the tests cover, so it has to mention removal as well.

@@ -1,6 +1,6 @@
 // The plug-in host on its own: the checks a library passes or fails and why, the folder rule, the
-// profile's list at first and later starts, the absent entries, the program's functions found
-// through the host handle, and the plug-in objects scripts get.
+// profile's list at first and later starts and after a plug-in is removed, the absent entries, the
+// program's functions found through the host handle, and the plug-in objects scripts get.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -228,6 +228,27 @@
   EXPECT_EQ(Stored(QStringLiteral("QPX_U"), QStringLiteral("Qpx_3")), QStringLiteral("<none>"));
 }
 
+TEST_F(PluginHost, ARemovedPluginLeavesTheSavedList) {
+  const QString minimal = Built(QStringLiteral("QPX_Minimal"));
+  const QString probe = Built(QStringLiteral("QPX_Probe"));
+  const QString stereo = Built(QStringLiteral("QPX_Stereo"));
+  for (const QString &path : {minimal, probe, stereo})
+    theApp.m_plugins << LoadXtension(path, BuiltFolder()).release();
+  EXPECT_EQ(SaveXtensionList(), 3);
+  EXPECT_EQ(ReadXtensionList(), (QStringList{minimal, probe, stereo}));
+
+  // The middle one goes, so the last entry has to move up and its old place must not be read.
+  delete theApp.m_plugins.takeAt(1);
+  EXPECT_EQ(SaveXtensionList(), 2);
+  EXPECT_EQ(ReadXtensionList(), (QStringList{minimal, stereo}));
+
+  // The next start loads the two that are left; QPX_Stereo.so reports the name QPX_Duospec.
+  qDeleteAll(theApp.m_plugins);
+  theApp.m_plugins.clear();
+  EXPECT_EQ(LoadXtensions(theApp.m_plugins, BuiltFolder(), false), 2);
+  EXPECT_EQ(Names(theApp.m_plugins), (QStringList{"QPX_Minimal", "QPX_Duospec"}));
+}
+
 TEST_F(PluginHost, LaterStartsLoadTheListAndKeepIt) {
   TempDir folder, elsewhere;
   const QString probe = CopyInto(folder, QStringLiteral("QPX_Probe"));
